A saved run can contain "endgame" frames, where the player ends the game in play from the pause screen. When such a run is submitted, the server's normal form silently turns those frames into ordinary pad frames, often folded into the count of the frames beside them. The stored run is then not the run the player played, and it gets the same hash as a run that never ended the game there. Keep each "endgame" frame, in its place, in the normal form. Runs without "endgame" must keep their present text and hash.

A ScriptEntry carries two flags beside its pad word and count: close, for a frame whose message processing reports the window closed, and endGame, for one that reports the player ended the game in play. The script format writes the second as the word "endgame". The code that builds the normal form of a submitted run knows only the first flag. AppendEntry tests entry.close and otherwise prints the pad word, so an entry with endGame set comes out as a plain pad entry.

The merging condition in NormaliseRun has the same gap. It refuses to merge when either neighbour is a close, then compares the two pads and nothing else. An endGame entry whose pad equals its neighbour's is therefore added to that neighbour's count, and the event is gone before AppendEntry sees it. Both places have to change, because mending only one of them still loses the event in some runs.

Take the text "# seed 5", "0*4", "endgame", "0*3", one item a line. The parser probably gives the "endgame" entry a pad of 0 and a count of 1, since the word names no pad. Under the present condition all three entries have equal pads and no close, so they merge into a single count of 8. The normal form is then "# seed 5" and "0*8". With the new condition nothing merges across the middle entry, and the result is the seed line, "0*4", "endgame" and "0*3", exactly as the player's text has it.

A second input shows the other half of the problem. For "# seed 6", "a*2", "endgame", "close", the pads a and 0 differ, so the present condition does not merge them. The writer then prints the middle entry as "0", and the normal form reads "a*2", "0", "close". Under the new lines the middle entry is written as "endgame". This is the case that a correction to the merging condition alone would leave wrong.

This matters because the normal form is what the server stores, serves and hashes, and a run's id comes from that hash. Losing the event makes two different runs look like one: the first example has the same text today as a plain run of eight frames with pad 0. The score is computed from the run, so a replay of the altered text probably keeps playing a game that the player had ended, and can arrive at another result. The player gets no message about any of this, because the submission is accepted as valid.

The smallest remedy would be one more flag test in each of the two places. I prefer to decide once what an entry is, because the present fault comes from two separate tests of the flags that both stayed behind the format. A small EntryKind with KindOf gives the writer and the merging rule the same answer. The writer then switches over the kinds without a default case, so a compiler that warns about unhandled enumerators can point at the writer if a further kind is ever added.

Another way would be to hand the entries to RunScript, which already knows how to write "endgame". I decide against it here. RunScript takes frames one at a time, and its Text is meant for live runs, with notes about the games played. The server's text is its own fixed form, on which existing hashes rest, so I would rather keep the present writer and extend it than make those hashes depend on how another class formats its output.

For the count, I treat "endgame" as "close" is treated today: the word is written once for each frame of the entry, with no HEX*COUNT form. An entry that lasts several frames is thus written out as that many lines. Reading the result back gives single entries that the merging rule leaves alone, so normalising the normal form again yields the same text. The fuzz target checks exactly that property, and a counted form would need the parser to accept it, which I would have to check first.

An entry with both flags set needs a defined answer. KindOf asks for close first, which keeps today's output for any such entry, since AppendEntry already writes "close" whenever that flag is set. The parser probably never produces the combination, because each word is a line of its own. I still want the order to be deliberate, so that no entry that is written as "close" now becomes something else.

Runs without "endgame" must not move, since their hashes identify them. For them KindOf returns Close or Pad exactly where the old tests looked at close, and Merges comes down to the old comparison of the two pads. The code that formats a pad word keeps its buffer and its two snprintf formats and only gets a function name of its own. The first lines of the normal form are built as before, so the text of these runs is the same byte for byte.

Runs that do hold "endgame" get a different text and therefore a different hash and id from now on. That is the intended effect, and a caller will notice it when such a run is submitted again after having been stored in the flattened form. The earlier stored text cannot be repaired from itself, because nothing in it says where the event was. I leave those records alone, as this code only handles new submissions. The comment above the seed line also needs mending, since it says that runs of equal entries become one, which is true only of pad words.

A test should pin the exact normal form of both examples, and should check that the first one's hash differs from that of the same seed with "0*8". It should also cover two "endgame" lines in a row, which must stay two lines, and an "endgame" directly before a "close". Normalising each result a second time must give the same text and hash. The existing expectations for merged pads and repeated "close" lines already guard the runs that must stay as they are.

@@ -67,17 +67,55 @@
   return out;
 }
 
-void AppendEntry(std::string& out, const ScriptEntry& entry) {
-  if (entry.close) {
-    for (int64_t i = 0; i < entry.count; ++i) out += "close\n";
-    return;
-  }
+// What the frames of a script entry are: a pad word held, or frames whose
+// message processing reports something (the window closed, or the game in play
+// ended by the player). Those that report something are written as their word.
+enum class EntryKind { Pad, Close, EndGame };
+
+EntryKind KindOf(const ScriptEntry& entry) {
+  if (entry.close) return EntryKind::Close;
+  if (entry.endGame) return EntryKind::EndGame;
+  return EntryKind::Pad;
+}
+
+// Whether two neighbours are one entry of the normal form. Only pad words are
+// counted there; each "close" and each "endgame" is a line of its own, so none
+// of them may vanish into the count of the frames beside it.
+bool Merges(const ScriptEntry& before, const ScriptEntry& next) {
+  return KindOf(before) == EntryKind::Pad && KindOf(next) == EntryKind::Pad && before.pad == next.pad;
+}
+
+// A word that is written without a count: one line for each of its frames.
+void AppendWord(std::string& out, const char* word, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    out += word;
+    out += '\n';
+  }
+}
+
+// A pad word: HEX for one frame, HEX*COUNT for more.
+void AppendPad(std::string& out, const ScriptEntry& entry) {
   char buffer[40];
   const int n = entry.count == 1
                     ? std::snprintf(buffer, sizeof buffer, "%x\n", static_cast<uint32_t>(entry.pad))
                     : std::snprintf(buffer, sizeof buffer, "%x*%lld\n", static_cast<uint32_t>(entry.pad),
                                     static_cast<long long>(entry.count));
   out.append(buffer, static_cast<size_t>(n));
+}
+
+// No default case: a kind added later should not pass for a pad word.
+void AppendEntry(std::string& out, const ScriptEntry& entry) {
+  switch (KindOf(entry)) {
+    case EntryKind::Pad:
+      AppendPad(out, entry);
+      break;
+    case EntryKind::Close:
+      AppendWord(out, "close", entry.count);
+      break;
+    case EntryKind::EndGame:
+      AppendWord(out, "endgame", entry.count);
+      break;
+  }
 }
 
 // The deepest nesting of arrays and objects in a JSON text (strings skipped).
@@ -134,16 +172,18 @@
     error = "the run is longer than two hours (" + std::to_string(RUN_MAX_FRAMES) + " frames)";
     return false;
   }
-  // Comments go (a claim written in one changes nothing), runs of equal
-  // entries become one, and the seed line is written one way: two texts of
-  // the same run of the game are then one text.
+  // Comments go (a claim written in one changes nothing), neighbours of the
+  // same pad word become one entry, and the seed line is written one way: two
+  // texts of the same run of the game are then one text. Each "close" and each
+  // "endgame" keeps its place and its line: a run that ends a game there is
+  // another run than one that plays on.
   std::string& out = submission.runText;
   out = "# seed " + std::to_string(submission.seed) + "\n";
   size_t at = 0;
   ScriptEntry entry, pending;
   bool hasPending = false;
   while (script.Next(at, entry)) {
-    if (hasPending && !entry.close && !pending.close && entry.pad == pending.pad) {
+    if (hasPending && Merges(pending, entry)) {
       pending.count += entry.count;  // no overflow: the whole run is at most RUN_MAX_FRAMES
       continue;
     }
